compose_tree accepts some hand-made Documents whose collection end events are wrong. An end event with no collection open is rejected, but only if the walk reaches it. An end of the other kind, an end right after a mapping key, an end that an alias points to inside an open collection, and a surplus end just after the root all produce a tree that the events do not describe. These cases should fail with an error that says what is wrong and gives the position. Documents from libyaml must compose as before, and the existing "unexpected end of a collection" text must stay.

The kSequenceEnd and kMappingEnd cases share one body in the composer. That body rejects an end only when frames_ is empty. Otherwise it moves the value out of the innermost frame, pops the frame and passes the value to complete. It never compares the kind of the end event with the kind of collection that is open. The comment beside the check already says that a hand-made Document might hold ends that libyaml would not produce, so the intent to guard against them exists, but the guard covers just one way of getting them wrong.

The simplest failure is a mismatched end. Take the events kSequenceStart, a plain scalar "1" and kMappingEnd. When the walk reaches the mapping end, frames_ holds one frame, so the present check passes and the result is an array holding 1. With the new check the end is compared with the is_map flag of the open frame, and the result is the error "unexpected end of a sequence" or "unexpected end of a map", followed by which end was expected. For this input the message is "unexpected end of a map, expected the end of a sequence", plus the position of the end event.

The second failure loses data. With kMappingStart, a scalar "a" and kMappingEnd, the scalar is read as a key, and the frame is popped while that key still waits for its value. The key goes away with the frame, so the caller gets an empty object and no hint that "a" was ever there. The end event is of the right kind here, so a comparison of kinds alone would miss the problem. The check therefore also has to look at has_key. For this input it gives "unexpected end of a map, key `a` has no value" with the position of the end.

The third failure involves aliases. An alias pushes the resume position and the current depth onto returns_, then sets pos_ to alias_target. If that target is an end event, the end is applied to the collection that contains the alias. Take kSequenceStart, a kAlias whose alias_target is 2, and kSequenceEnd at index 2. The jump lands on the sequence end, the only frame is popped, and an empty array comes back as the root, although the sequence held an alias. The kinds match and no key is waiting, so this case needs its own condition.

That condition follows from the depth already stored in AliasReturn. An anchored collection is opened on top of the frames that were there when the alias was met, so its own end arrives when frames_ is larger than the stored depth. An end met while the sizes are equal can only stand where the anchored node should have started. Because the alias is the faulty event in this case, the error should give the alias's position and not that of a perfectly good end elsewhere. For that reason I want AliasReturn to keep the mark of the alias as well.

I considered validating alias_target at the jump instead. It would work for a target that is an end, but it would put one of the rules about ends in a different place from the others. It would also change the error in the case where no collection is open, which today is "unexpected end of a collection" at the end event. Testing frames_ first in a single check keeps that text and position. A target past the last event already fails in next_event, so I leave it alone.

The last gap comes after the root is complete. The walk returns from finish at once, so for kSequenceStart, kSequenceEnd, kSequenceEnd the second end is never read and the result is an empty array. The same surplus end at the start of the list would be an error. In finish I can look at the event at pos_, and if it is an end, run the same check on it. No frame is open at that point, so the answer is the existing message with the position of the surplus end.

I put all of this in one const member that returns a Status, so that the walk and finish use it through RETURN_IF_ERROR in the same way. The order of the tests matters. An empty frames_ must come first because the later tests read the innermost frame. The alias test must come before the kind and key tests, since a bad alias in the place of a mapping's value would otherwise be reported as a key without a value.

Well-formed input should not notice any of this. A matching end always meets an open frame of its own kind, no key waits at the end of a mapping because libyaml gives a missing value an empty scalar, and a resolved alias target is the first event of its node. The parser tooling calls compose_tree on a Document and takes a Result, so its call stays valid. The cost is a few comparisons for each end event and one look past the root.

Tests should build Documents by hand, one for each of the four examples above, and pin the full message. The marks should be away from the very start of the text, because error_position returns nothing there. The alias test should give the alias and the end different marks, so that it proves which one is reported. A nested sequence and mapping reached through a valid alias should still compose, and a lone end event should still give "unexpected end of a collection".

@@ -56,6 +56,7 @@
 struct AliasReturn {
   size_t resume = 0;
   size_t depth = 0;
+  Mark mark;  // where the alias stands, for errors
 };
 
 class Composer {
@@ -68,7 +69,7 @@
       ASSIGN_OR_RETURN(const Event* e, next_event());
       if (e->kind == EventKind::kAlias) {
         if (++expansions_ > limit_) return Error("repetition limit exceeded");
-        returns_.push_back({pos_, frames_.size()});
+        returns_.push_back({pos_, frames_.size(), e->mark});
         pos_ = e->alias_target;
         continue;
       }
@@ -109,9 +110,7 @@
         }
         case EventKind::kSequenceEnd:
         case EventKind::kMappingEnd: {
-          // libyaml only produces ends that match an open collection; a hand-made
-          // Document might not.
-          if (frames_.empty()) return Error("unexpected end of a collection" + error_position(e->mark));
+          RETURN_IF_ERROR(check_end(*e));
           Value v = std::move(frames_.back().value);
           frames_.pop_back();
           if (complete(std::move(v))) return finish();
@@ -126,6 +125,33 @@
   }
 
  private:
+  // Checks that the end event `e` closes the innermost open collection and that nothing
+  // there still waits for a node. libyaml only produces such ends; a hand-made Document
+  // might hold others, and following them would build a tree the events do not describe.
+  Status check_end(const Event& e) const {
+    if (frames_.empty()) {
+      return Error("unexpected end of a collection" + error_position(e.mark));
+    }
+    // An anchored collection is opened on top of the frames its alias stood in, so an end
+    // met at the alias's own depth stands where the anchored node should start.
+    if (!returns_.empty() && returns_.back().depth == frames_.size()) {
+      return Error("alias to the end of a collection" + error_position(returns_.back().mark));
+    }
+    const Frame& open = frames_.back();
+    const bool ends_map = e.kind == EventKind::kMappingEnd;
+    if (ends_map != open.is_map) {
+      return Error((ends_map ? "unexpected end of a map, expected the end of a sequence"
+                             : "unexpected end of a sequence, expected the end of a map") +
+                   error_position(e.mark));
+    }
+    // A key whose value never came would be dropped together with the frame.
+    if (open.has_key) {
+      return Error("unexpected end of a map, key `" + open.key + "` has no value" +
+                   error_position(e.mark));
+    }
+    return ok_status();
+  }
+
   // The next event to walk; past the end of the events, the document's own error.
   Result<const Event*> next_event() {
     if (pos_ >= doc_.events.size()) {
@@ -138,6 +164,13 @@
 
   // The composed root, assigned into a constructed Result (see scalar_value).
   Result<Value> finish() {
+    // The walk stops at the root, so a surplus end right after it is looked for here.
+    if (pos_ < doc_.events.size()) {
+      const Event& next = doc_.events[pos_];
+      if (next.kind == EventKind::kSequenceEnd || next.kind == EventKind::kMappingEnd) {
+        RETURN_IF_ERROR(check_end(next));
+      }
+    }
     Result<Value> out{Value()};
     out.value() = std::move(root_);
     return out;
